When a polygon mode, front face, blend equation, blend factor or depth function is not what the host expects, the difference line shows raw decimals, such as "GL_FRONT_FACE is 2304, expected 2305". GL headers write these values in hexadecimal, so a reader has to convert the number and then search for it before knowing which setting was left behind. These lines should show the GL names for both the actual and the expected value. A value with no known name for that setting should appear in hexadecimal. Object names, unit indices, coordinates and 0/1 flags should stay decimal.

The checker formats a mismatch in one place, `expect`, which passes both values through `std::to_string`. That suits a program name or a viewport coordinate, where the number is the whole meaning. It does not suit an enum, and the comment above `expect` admits as much by giving "GL_FRONT_FACE is 2304, expected 2305" as the normal output.

The cost falls on whoever reads the list after a module misbehaves. GL headers define `GL_CW` as 0x0900, so searching them for 2304 finds nothing until the number is converted. Blend factors are worse, because the expected side is a bare 1 or 0. A line saying that `GL_BLEND_DST_RGB` is 771 and should be 0 does not even suggest that both numbers are enums.

The affected settings are a small, closed group: the polygon mode, the front face, the two blend equations, the four blend factors and the depth function. That makes nine calls. The cull-face, blend and depth-test switches between them go through `expectEnabled`, whose 1 or 0 already reads well, so I leave those calls as they are.

The simplest idea is one table or switch covering every enum these settings can hold, used for any value. It fails on the smallest numbers. `GL_ZERO` is 0 and `GL_ONE` is 1, and `integer` returns 0 when a query raises an error and writes nothing. With a shared table, a failed front-face query would read "GL_FRONT_FACE is GL_ZERO", which is a confident and wrong answer. I therefore give each kind of setting its own table and pass that table along with the check, so 0 becomes `GL_ZERO` for blend factors alone.

Another option is to teach `expect` itself to recognise enums. It receives a label and two integers, and nothing in those says whether 1 is a flag, an object name or `GL_ONE`. Guessing from the label would be fragile. A separate `expectEnum` states the intent at each call and leaves the decimal path untouched, so the mismatch text for bindings and boxes cannot shift by accident.

`expectEnum` takes the actual value and not a query name. `GL_POLYGON_MODE` is the reason: its query can write two values, so the code reads it into a two-element array and compares the first element. `integer` has room for a single value and would be unsafe there. The other eight calls wrap their query in `integer`, which is what `expectValue` does for them today, so each value is still obtained in the same way.

The tables should hold what a module could legitimately set, not just what seems likely. The depth function has eight comparison values and the front face has two. The polygon mode has three. The blend equations are add, subtract, reverse subtract, min and max. The factors include the constant-colour and dual-source ones as well as the familiar source and destination ones, nineteen in all. A missing entry would do no harm to the comparison, but it would bring back the lookup I am trying to remove.

Some value may still fall outside its table, either from an extension or from a failed query. I want that printed in hexadecimal with at least four digits, because that is the form the headers use and it can be searched for directly. The buffer has to hold "0x", up to eight digits for a 32-bit value and the terminator, which is eleven characters, so sixteen is enough. The cast to unsigned gives `%X` the type it expects.

Take a module that leaves clockwise front faces. Today `integer(GL_FRONT_FACE)` returns 2304, `expect` compares it with 2305 and the line is "GL_FRONT_FACE is 2304, expected 2305". With the front-face table the same comparison fails in the same way, and the line becomes "GL_FRONT_FACE is GL_CW, expected GL_CCW". If the query fails and leaves 0, the line is "GL_FRONT_FACE is 0x0000, expected GL_CCW", which points at a bad read and not at a real setting.

Ordinary alpha blending is the case I expect most often. A source factor of `GL_SRC_ALPHA` is 770, so today the RGB line reads "GL_BLEND_SRC_RGB is 770, expected 1". It becomes "GL_BLEND_SRC_RGB is GL_SRC_ALPHA, expected GL_ONE". For a destination factor of `GL_ONE_MINUS_SRC_ALPHA`, "GL_BLEND_DST_RGB is 771, expected 0" becomes "GL_BLEND_DST_RGB is GL_ONE_MINUS_SRC_ALPHA, expected GL_ZERO". Both describe a forgotten blend setup without any lookup.

The condition that produces a line is still plain inequality between the two integers, and the nine checks keep their places in the sequence. So the list has the same number of entries in the same order, and it is empty in the same situations. The text of these mismatches is what a caller can notice. The state contract takes one list before a call and one after it, and probably compares the two. That remains sound, because a given value always yields the same text for a setting and two different values never share one. The example in the header, "GL_CURRENT_PROGRAM is 3, expected 0", stays correct, since the program binding keeps its decimal form. It still has to be checked whether any test quotes one of the old enum numbers.

On the language side, passing the table as a reference to an array lets its length be deduced, so there is no count to keep in step by hand. The tables are `constexpr` arrays of a small value-and-name pair, which need no allocation or start-up work. The new code needs `<cstdio>` for `std::snprintf` and `<cstddef>` for `std::size_t`. The comment above `expect` must also change, because its enum example stops being true and it should send enum settings to `expectEnum`.

A test should set `GL_CW` and look for the exact named line, then set a non-default source and destination factor and check that the expected sides read `GL_ONE` and `GL_ZERO`. A leftover program or a changed viewport should still give decimal text, to pin the boundary between the two forms. The hexadecimal fallback is hard to reach through a conforming context, since GL rejects invalid enums when they are set, so I would settle for reading that branch carefully.

@@ -9,11 +9,62 @@
 
 #include "gl_errors.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace qxhost {
 namespace {
 
 // Units checked for left-over bindings; hosts use the first few, modules rarely more.
 constexpr int kCheckedUnits = 16;
+
+// Each kind of setting has its own table, because GL_ZERO and GL_ONE are plain 0 and 1: a 0 left
+// by a failed query must not print as GL_ZERO for anything but a blend factor.
+struct EnumName {
+    GLint value;
+    const char* name;
+};
+constexpr EnumName kPolygonModes[] = {
+    {GL_POINT, "GL_POINT"}, {GL_LINE, "GL_LINE"}, {GL_FILL, "GL_FILL"},
+};
+constexpr EnumName kFrontFaces[] = {{GL_CW, "GL_CW"}, {GL_CCW, "GL_CCW"}};
+constexpr EnumName kBlendEquations[] = {
+    {GL_FUNC_ADD, "GL_FUNC_ADD"}, {GL_FUNC_SUBTRACT, "GL_FUNC_SUBTRACT"},
+    {GL_FUNC_REVERSE_SUBTRACT, "GL_FUNC_REVERSE_SUBTRACT"},
+    {GL_MIN, "GL_MIN"}, {GL_MAX, "GL_MAX"},
+};
+constexpr EnumName kBlendFactors[] = {
+    {GL_ZERO, "GL_ZERO"}, {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"}, {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_DST_COLOR, "GL_DST_COLOR"}, {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"}, {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"}, {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+    {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"},
+    {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+    {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"},
+    {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+    {GL_SRC1_COLOR, "GL_SRC1_COLOR"}, {GL_ONE_MINUS_SRC1_COLOR, "GL_ONE_MINUS_SRC1_COLOR"},
+    {GL_SRC1_ALPHA, "GL_SRC1_ALPHA"}, {GL_ONE_MINUS_SRC1_ALPHA, "GL_ONE_MINUS_SRC1_ALPHA"},
+};
+constexpr EnumName kDepthFunctions[] = {
+    {GL_NEVER, "GL_NEVER"}, {GL_LESS, "GL_LESS"}, {GL_EQUAL, "GL_EQUAL"},
+    {GL_LEQUAL, "GL_LEQUAL"}, {GL_GREATER, "GL_GREATER"}, {GL_NOTEQUAL, "GL_NOTEQUAL"},
+    {GL_GEQUAL, "GL_GEQUAL"}, {GL_ALWAYS, "GL_ALWAYS"},
+};
+
+// The value's name in the table, or the value in hexadecimal, as GL headers write it.
+template <std::size_t N>
+std::string enumText(GLint value, const EnumName (&names)[N]) {
+    for (const EnumName& known : names) {
+        if (known.value == value) {
+            return known.name;
+        }
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(value));
+    return hex;
+}
 
 // The value stays 0 when the query raises an error and writes nothing.
 GLint integer(GLenum name) {
@@ -25,8 +76,8 @@
 struct Checker {
     std::vector<std::string> differences;
 
-    // Numbers print in decimal, so an enum mismatch reads as, for example, "GL_FRONT_FACE is 2304,
-    // expected 2305".
+    // Numbers print in decimal, which suits object names, unit indices, coordinates and flags.
+    // Settings that hold a GL enum go through expectEnum.
     void expect(const std::string& what, GLint actual, GLint expected) {
         if (actual != expected) {
             differences.push_back(what + " is " + std::to_string(actual) + ", expected " +
@@ -35,6 +86,14 @@
     }
     void expectValue(const char* name, GLenum query, GLint expected) {
         expect(name, integer(query), expected);
+    }
+    // Prints both values by name, for example "GL_FRONT_FACE is GL_CW, expected GL_CCW".
+    template <std::size_t N>
+    void expectEnum(const char* name, GLint actual, GLint expected, const EnumName (&names)[N]) {
+        if (actual != expected) {
+            differences.push_back(std::string(name) + " is " + enumText(actual, names) +
+                                  ", expected " + enumText(expected, names));
+        }
     }
     void expectEnabled(const char* name, GLenum capability, bool expected) {
         // glIsEnabled's GLboolean is mapped to 1 or 0, so the difference line shows 1 or 0.
@@ -76,18 +135,20 @@
     // is compared.
     GLint polygonMode[2] = {GL_FILL, GL_FILL};
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-    c.expect("GL_POLYGON_MODE", polygonMode[0], GL_FILL);
+    c.expectEnum("GL_POLYGON_MODE", polygonMode[0], GL_FILL, kPolygonModes);
     c.expectEnabled("GL_CULL_FACE", GL_CULL_FACE, false);
-    c.expectValue("GL_FRONT_FACE", GL_FRONT_FACE, GL_CCW);
+    c.expectEnum("GL_FRONT_FACE", integer(GL_FRONT_FACE), GL_CCW, kFrontFaces);
     c.expectEnabled("GL_BLEND", GL_BLEND, false);
-    c.expectValue("GL_BLEND_EQUATION_RGB", GL_BLEND_EQUATION_RGB, GL_FUNC_ADD);
-    c.expectValue("GL_BLEND_EQUATION_ALPHA", GL_BLEND_EQUATION_ALPHA, GL_FUNC_ADD);
-    c.expectValue("GL_BLEND_SRC_RGB", GL_BLEND_SRC_RGB, GL_ONE);
-    c.expectValue("GL_BLEND_SRC_ALPHA", GL_BLEND_SRC_ALPHA, GL_ONE);
-    c.expectValue("GL_BLEND_DST_RGB", GL_BLEND_DST_RGB, GL_ZERO);
-    c.expectValue("GL_BLEND_DST_ALPHA", GL_BLEND_DST_ALPHA, GL_ZERO);
+    c.expectEnum("GL_BLEND_EQUATION_RGB", integer(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD,
+                 kBlendEquations);
+    c.expectEnum("GL_BLEND_EQUATION_ALPHA", integer(GL_BLEND_EQUATION_ALPHA), GL_FUNC_ADD,
+                 kBlendEquations);
+    c.expectEnum("GL_BLEND_SRC_RGB", integer(GL_BLEND_SRC_RGB), GL_ONE, kBlendFactors);
+    c.expectEnum("GL_BLEND_SRC_ALPHA", integer(GL_BLEND_SRC_ALPHA), GL_ONE, kBlendFactors);
+    c.expectEnum("GL_BLEND_DST_RGB", integer(GL_BLEND_DST_RGB), GL_ZERO, kBlendFactors);
+    c.expectEnum("GL_BLEND_DST_ALPHA", integer(GL_BLEND_DST_ALPHA), GL_ZERO, kBlendFactors);
     c.expectEnabled("GL_DEPTH_TEST", GL_DEPTH_TEST, false);
-    c.expectValue("GL_DEPTH_FUNC", GL_DEPTH_FUNC, GL_LESS);
+    c.expectEnum("GL_DEPTH_FUNC", integer(GL_DEPTH_FUNC), GL_LESS, kDepthFunctions);
     // GLboolean values reach expect as GLint 0 or 1.
     GLboolean depthMask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
